The upload tests do not cover an empty file. Pin down that a zero-byte file still goes out as a complete multipart body of exactly the announced length, both read directly from the stream and sent over HTTP, because a body cut short there would break the upload.

The nearby upload tests that write a file all give it some content: `write("book.pdf", "12345")` in the growth test and `write("book.pdf", "content")` in the retry test. A zero-byte file is different, because the head is followed directly by the tail. `BodyStream::read` may return 0 only at the end of the body. An implementation that asks an empty file for bytes and passes on the resulting 0 would therefore end the body before the closing boundary. I expect the present stream to handle this correctly, so the need is for checks that keep it that way, not for a change in behaviour.

I want one check on the stream and one on the wire. The stream check uses reads of one byte, so one read is certain to start exactly where the head ends. Larger reads could step over that point by filling the buffer from both head and tail. The wire check goes through `send_request` and the real client, because the announced length and the body bytes have to agree there as well.

With the five-byte file `12345`, those bytes stand between the part's blank line and `\r\n--`. With an empty file, `Content-Type: application/pdf\r\n\r\n` is followed at once by `\r\n--`, the boundary and `--\r\n`. The boundary comes from size 0 and the process id, so a process id of 255 gives `----folimar-cli-ff`. Today neither neighbouring test exercises this form; the new checks require it in full.

The stream check spells out the file part's ending by hand and compares the number of bytes read with `size()`. The wire check can then take its expected body from a second stream, since the first check covers that content independently. It requires the request to end with the exact `Content-Length` line, the blank line and the body. `RawHttpServer` keeps the raw bytes, which suits this better than parsed parts. I pass `std::string()` as the content to make the empty file explicit.

@@ -115,6 +115,20 @@
     EXPECT_EQ(read_all(**stream, 7), expected);
     auto again = MultipartStream::open(upload(path));
     EXPECT_EQ(read_all(**again, 1 << 16), expected);
+}
+
+TEST_F(UploadFiles, EmptyFileStillGivesItsPartAndTheTail) {
+    const auto path = write("empty.pdf", std::string());
+    auto stream = MultipartStream::open(upload(path));
+    ASSERT_TRUE(stream.has_value());
+    const std::string boundary = multipart_boundary(0, static_cast<std::uint64_t>(::getpid()));
+    // With one-byte reads, one read starts right at the end of the head, where the file has nothing
+    // to give; it must go on with the tail instead of ending the body.
+    const std::string sent = read_all(**stream, 1);
+    EXPECT_EQ(sent.size(), (*stream)->size());
+    EXPECT_TRUE(sent.ends_with("; filename=\"empty.pdf\"\r\nContent-Type: application/pdf\r\n\r\n\r\n--" +
+                               boundary + "--\r\n"))
+        << sent;
 }
 
 TEST_F(UploadFiles, FileThatGrowsWhileSentIsCutAtItsOpenedSize) {
@@ -192,6 +206,18 @@
                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+TEST_F(UploadFiles, EmptyFileUploadGoesOutWithExactLengthAndBytes) {
+    const auto path = write("empty.pdf", std::string());
+    testing::RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    TestContext run(make_http_client(), server.url());
+    auto reply = send_request(run.context, "POST", server.url() + "/my-book/upload.json", upload(path));
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    auto stream = MultipartStream::open(upload(path));
+    const std::string body = read_all(**stream, 4096);
+    EXPECT_TRUE(server.requests().at(0).ends_with("\r\nContent-Length: " + std::to_string(body.size()) +
+                                                  "\r\n\r\n" + body));
+}
+
 TEST_F(UploadFiles, RetriedUploadIsSentWholeAgain) {
     const auto path = write("book.pdf", "content");
     testing::FakeService service;
